The segment joint tests can pass without showing that a joint was really exercised. The rate test compares the joined file with the whole run, but never checks that pictures repeat or drop around the joints as the source's rate demands. The quality test accepts a joined file that has lost its end, or that repeats or skips a picture at the joint where the two rates are equal. The input seeks a plan chooses are only checked to exist, not to meet the pictures at their right times. Close these gaps, and make a picture mismatch say which segment it falls in and how many pictures differ.

The rate test builds a 36 s source, plans four segments, converts it both ways and compares the picture indices one by one. That comparison is strong as far as it goes, but it is relative: it proves that the joined file equals the whole run, not that the whole run does anything interesting near a joint. A source that is meant to exercise repeats could stop doing so, and the loop over `Joined[I]` and `Whole[I]` would still pass.

The plan itself is only examined for two things there: that it has four segments, and that `Pieces[2]` and `Pieces[3]` seek. Nothing states that one segment begins where the one before it ends. If that went wrong, the conversion would probably fail the comparison later, but the message would point at a picture and not at the plan.

The quality test has a wider gap. It relies on `CompareWithCountedSource`, which by its contract matches each output picture with the source picture it shows, whatever was repeated or dropped, and only insists that the indices rise. `Mean` and `Around` are then averages over the pictures that exist. Neither the contract nor those averages says how many pictures there should be.

A concrete case is the constant-quality preset at 25 frames a second. The source has 900 pictures and the output takes the source's rate, so 900 are due. Suppose the second segment stopped early and the joined file held 800. The indices still rise, `Joined.Error` is empty, and both averages are taken over good pictures. With the new lines `FramesA` has to lie within 2.0 of 900, so 800 fails.

The second case is a slip at the joint in the same file, with indices running 448, 449, 449, 450. The present comparison is built to tolerate a repeat, so it reports no error. The new pace check counts one step of 0 in the second of output beside the joint and expects none at equal rates, so this file fails too. A step from 449 to 451 is caught in the same way, as a skip.

The natural measure is therefore the step between neighbouring indices: 0 is a repeat, more than 1 is a skip, and less than 0 goes backwards. What to expect follows from the source's picture rate against `Plan.Rate`. A slower source must repeat somewhere in the window, a faster one must skip, and one at the output's own rate must do neither. Going backwards is wrong in all three cases.

I take each side of the joint separately, 30 pictures before it and 30 from it on, and the step across the joint itself belongs to the second side. A single window over both sides would let the first segment's repeats hide a second segment that has none. Thirty pictures are enough for the sources in the table: at 25 against 29.97 frames a second roughly five pictures in a second are repeats, and at 50 about twenty source pictures a second are passed over.

Sources with empty slots need care, because their nominal rate is not the rate at which pictures arrive. The 60000/1001 source that loses every third picture delivers about 39.96 a second, still faster than the output, while the 25 a second source that loses every seventh delivers about 21.4. So `PictureRate` scales the slot rate by `(DropEvery - 1) / DropEvery`. For the slower sources I do not demand zero skips, since an empty slot may itself appear as a jump in the index.

The equal case needs a tolerance. The source rate 30000/1001 and the preset's 29.97 differ by about 0.00003 frames a second, which amounts to about a thousandth of a frame over 36 s. I treat rates within 0.01 of each other as equal. This also shows that the comment over the source table is slightly wrong: it files `r29.97.avi` under slower sources whose pictures are repeated, so that source gets a comment of its own and keeps its place in the order.

I considered predicting the whole index sequence with `FollowWholeRun` and comparing it with the output. That would be a stricter test, but it would have to settle what the last pictures of a run do and which index a copy shows after a dropped picture, and the contracts I know leave room for doubt on both. The pace check rests only on the two rates, which makes it robust and easy to read when it fails.

For the seeks, the plan's contract is that a segment seeks only where `SeekCheck` finds the picture times unchanged. A new test reads the "ss" value from the input options of each seeking piece and asks `SeekCheck::Faithful` about it, up to `StartUs`. It also expects `StartUs` to be one of the picture times and the seek not to lie after it. It uses the same sources as the rate test, built by the same function, so at least two pieces are known to seek and the loop cannot pass emptily. I stop at `StartUs` because a shifted numbering affects every later picture, so the stretch before the start already reveals it.

I keep that test to three MPEG-4 sources: an AVI file with dropped frames, a plain AVI file and an MKV file with gaps. The H.264 source delivers packets out of presentation order, and whether a check ending at an arbitrary time copes with that still has to be checked, so I leave it to the end-to-end comparison. No conversion is needed here, only generation and reading, so the test should stay cheap under the sanitizers.

The mismatch report moves into a function that returns an `AssertionResult`. Today the loop stops at the first difference and prints the starts of three segments, which leaves the reader to work out the segment. If the first difference is at picture 543 and the third segment starts at 540, the new message says the difference is 3 pictures into segment 3 of 4, gives both indices, and counts the pictures that differ in all. One differing picture suggests a slip at a boundary, while hundreds suggest a shift. The size check still runs first, so the function can assume equal lengths, and the condition for passing is the same as before.

What these tests should pin down is that segments abut from frame 0 with no lead-in on the first, that both sides of a joint keep the pace of the two rates, that the quality output has its full length, and that planned seeks are faithful. The existing expectations all remain, including the readable counters and the picture count near 36 s at 29.97. The length becomes a named constant, because the expected picture counts in both conversion tests now depend on it.

@@ -2,10 +2,14 @@
 // pictures carry their index are converted whole and in segments long
 // enough that segments seek, and the joined file must show, picture by
 // picture, the source pictures the whole run shows (the same repeats and
-// drops), at the quality of the whole run around each joint.
+// drops), at the quality of the whole run around each joint. So that equal
+// files cannot hide a source that tests nothing, the pictures on each side
+// of a joint must also repeat or drop as the two rates demand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +30,11 @@
   int DropEvery = 0;
   mediagen::VideoCodec Video = mediagen::VideoCodec::Mpeg4;
   int BFrames = 0;
+  // The pictures that come per second: the empty slots hold none.
+  double PictureRate() const {
+    const double Slots = static_cast<double>(Num) / Den;
+    return DropEvery > 0 ? Slots * (DropEvery - 1) / DropEvery : Slots;
+  }
 };
 
 void PrintTo(const Source& S, std::ostream* Out) {
@@ -38,26 +47,110 @@
   return Name;
 }
 
-class SegmentJoints : public SegmentsFixture, public ::testing::WithParamInterface<Source> {};
-
-// 36 s in four segments: the third and the fourth start far enough in that
-// their runs seek, one with the rule's state of 18 s of source behind it.
-TEST_P(SegmentJoints, ShowTheWholeRunsPictures) {
-  const Source& S = GetParam();
+// The length of the sources that are planned and converted in segments.
+constexpr double SourceSeconds = 36;
+
+// What makes S: small pictures that carry their index, without marks.
+mediagen::MediaRequest RequestFor(const Source& S) {
   mediagen::MediaRequest Request;
   Request.Width = 160;
   Request.Height = 120;
   Request.FrameRateNum = S.Num;
   Request.FrameRateDen = S.Den;
-  Request.DurationSeconds = 36;
+  Request.DurationSeconds = SourceSeconds;
   Request.MarkSeconds.clear();
   Request.Counter = true;
   Request.DropEvery = S.DropEvery;
   Request.Video = S.Video;
   Request.BFrames = S.BFrames;
-  const std::string Path = Make(S.Name, Request);
+  return Request;
+}
+
+double OutputRate(const segments::SegmentPlan& Plan) {
+  return static_cast<double>(Plan.Rate.Num) / static_cast<double>(Plan.Rate.Den);
+}
+
+// The input time the piece's run seeks to, in microseconds; -1 without a seek.
+int64_t SeekUsOf(const segments::Piece& P) {
+  for (const output::TEngineOption& O : P.InputOptions)
+    if (O.Name == "ss") return std::llround(std::stod(O.Value) * 1e6);
+  return -1;
+}
+
+// The segments cover the output from its first frame, each from where the
+// one before it ends.
+void ExpectSegmentsAbut(const segments::SegmentPlan& Plan) {
+  EXPECT_EQ(Plan.Pieces[0].FirstFrame, 0);
+  EXPECT_EQ(Plan.Pieces[0].LeadFrames, 0);
+  for (int K = 1; K < Plan.Segments(); ++K)
+    EXPECT_EQ(Plan.Pieces[K - 1].FirstFrame + Plan.Pieces[K - 1].Frames, Plan.Pieces[K].FirstFrame)
+        << segments::PieceName(Plan, K);
+}
+
+// Whether Joined shows what Whole (as many pictures) shows; otherwise where
+// in which segment they first differ, and in how many pictures.
+::testing::AssertionResult ShowsTheSame(const std::vector<int64_t>& Joined,
+                                        const std::vector<int64_t>& Whole,
+                                        const segments::SegmentPlan& Plan) {
+  size_t First = 0;
+  while (First < Whole.size() && Joined[First] == Whole[First]) ++First;
+  if (First == Whole.size()) return ::testing::AssertionSuccess();
+  size_t Different = 0;
+  for (size_t I = First; I < Whole.size(); ++I) Different += Joined[I] != Whole[I];
+  const int64_t At = static_cast<int64_t>(First);
+  int K = Plan.Segments() - 1;
+  while (K > 0 && Plan.Pieces[K].FirstFrame > At) --K;
+  return ::testing::AssertionFailure()
+         << "picture " << At << ", " << At - Plan.Pieces[K].FirstFrame << " into "
+         << segments::PieceName(Plan, K) << ", shows source picture " << Joined[First] << ", not "
+         << Whole[First] << "; " << Different << " pictures differ";
+}
+
+// Each side of every joint (a second of output) goes at the pace the rates
+// demand: a slower source repeats pictures, a faster one skips some, one at
+// the output's rate does neither, and none goes back.
+void ExpectPaceAtJoints(const std::vector<int64_t>& Shown, const segments::SegmentPlan& Plan,
+                        double SourceRate) {
+  constexpr int64_t Side = 30;
+  ASSERT_TRUE(Plan.Rate.Valid());
+  const double Faster = SourceRate - OutputRate(Plan);
+  for (int K = 1; K < Plan.Segments(); ++K) {
+    const int64_t Joint = Plan.Pieces[K].FirstFrame;
+    ASSERT_GT(Joint, Side);
+    ASSERT_LE(Joint + Side, static_cast<int64_t>(Shown.size()));
+    for (const int64_t From : {Joint - Side, Joint}) {
+      SCOPED_TRACE("the second from picture " + std::to_string(From) + ", joint at " +
+                   std::to_string(Joint));
+      int Repeats = 0, Skips = 0, Back = 0;
+      for (int64_t I = From; I < From + Side; ++I) {
+        const int64_t Step = Shown[I] - Shown[I - 1];
+        Repeats += Step == 0;
+        Skips += Step > 1;
+        Back += Step < 0;
+      }
+      EXPECT_EQ(Back, 0);
+      if (std::fabs(Faster) < 0.01) {
+        EXPECT_EQ(Repeats, 0);
+        EXPECT_EQ(Skips, 0);
+      } else if (Faster < 0) {
+        EXPECT_GT(Repeats, 0);
+      } else {
+        EXPECT_GT(Skips, 0);
+      }
+    }
+  }
+}
+
+class SegmentJoints : public SegmentsFixture, public ::testing::WithParamInterface<Source> {};
+
+// 36 s in four segments: the third and the fourth start far enough in that
+// their runs seek, one with the rule's state of 18 s of source behind it.
+TEST_P(SegmentJoints, ShowTheWholeRunsPictures) {
+  const Source& S = GetParam();
+  const std::string Path = Make(S.Name, RequestFor(S));
   const segments::SegmentPlan Plan = PlanFor(Path, 4);
   ASSERT_EQ(Plan.Segments(), 4);
+  ExpectSegmentsAbut(Plan);
   EXPECT_TRUE(Seeks(Plan.Pieces[2]) && Seeks(Plan.Pieces[3])) << "the segments must seek";
 
   ASSERT_EQ(Run({"--segments", "4", "--jobs", "2", Path}, Dir + "/seg"), 0)
@@ -72,13 +165,11 @@
       mediagen::ReadCounters(Dir + "/whole/" + Base + " (MPEG-4 Video).mp4", Error);
   ASSERT_EQ(Error, "");
   // 36 s of output at 29.97 frames/s, every picture readable.
-  ASSERT_NEAR(static_cast<double>(Whole.size()), 36 * 29.97, 2.0);
+  ASSERT_NEAR(static_cast<double>(Whole.size()), SourceSeconds * 29.97, 2.0);
   EXPECT_EQ(std::count(Whole.begin(), Whole.end(), -1), 0);
   ASSERT_EQ(Joined.size(), Whole.size());
-  for (size_t I = 0; I < Whole.size(); ++I)
-    ASSERT_EQ(Joined[I], Whole[I])
-        << "picture " << I << " (segments start at " << Plan.Pieces[1].FirstFrame << ", "
-        << Plan.Pieces[2].FirstFrame << ", " << Plan.Pieces[3].FirstFrame << ")";
+  ASSERT_TRUE(ShowsTheSame(Joined, Whole, Plan));
+  ExpectPaceAtJoints(Joined, Plan, S.PictureRate());
   EXPECT_FALSE(WorkFolderLeft(Dir + "/seg"));
 }
 
@@ -96,7 +187,9 @@
   const std::vector<Source> All = {
       // Slower than the output: pictures repeated.
       Source{"r12.5.avi", 25, 2}, Source{"r15.avi", 15, 1}, Source{"r23.976.avi", 24000, 1001},
-      Source{"r24.avi", 24, 1}, Source{"r25.avi", 25, 1}, Source{"r29.97.avi", 30000, 1001},
+      Source{"r24.avi", 24, 1}, Source{"r25.avi", 25, 1},
+      // At the output's own rate: each picture shown once.
+      Source{"r29.97.avi", 30000, 1001},
       // Faster: pictures dropped.
       Source{"r50.avi", 50, 1}, Source{"r59.94.avi", 60000, 1001}, Source{"r60.avi", 60, 1},
       // Variable: a capture's dropped frames (empty chunks in AVI, where a seek to a key frame
@@ -144,7 +237,7 @@
   Request.Height = 360;
   Request.FrameRateNum = C.RateNum;
   Request.FrameRateDen = C.RateDen;
-  Request.DurationSeconds = 36;
+  Request.DurationSeconds = SourceSeconds;
   Request.MarkSeconds.clear();
   Request.Pattern = mediagen::PicturePattern::Textured;
   Request.Counter = true;
@@ -153,6 +246,7 @@
   segments::PresetChoice Choice;
   Choice.Format = C.Format;
   const segments::SegmentPlan Plan = PlanFor(Path, 2, Choice);
+  ExpectSegmentsAbut(Plan);
   const output::TFormatPreset& Row = output::kFormats[C.Format];
   if (Row.Quality) {
     // Constant quality: the segment's run starts at its own first picture.
@@ -168,6 +262,14 @@
                              output::FormatExtension(Row.ItemText);
   const mediagen::PictureComparison Joined = mediagen::CompareWithCountedSource(Output, Path);
   ASSERT_EQ(Joined.Error, "");
+  // The comparison takes any pictures whose indices rise: that none is
+  // missing at the end, and none repeated or skipped at the joint but as
+  // the rates demand, is checked apart.
+  EXPECT_NEAR(Joined.FramesA, SourceSeconds * OutputRate(Plan), 2.0);
+  std::string Error;
+  const std::vector<int64_t> Shown = mediagen::ReadCounters(Output, Error);
+  ASSERT_EQ(Error, "");
+  ExpectPaceAtJoints(Shown, Plan, static_cast<double>(C.RateNum) / C.RateDen);
   const int64_t Joint = Plan.Pieces[1].FirstFrame;
   const double Mean = Joined.MeanPsnrOfCoded(0, Joined.FramesA);
   const double Around = Joined.MeanPsnrOfCoded(Joint - 30, Joint + 30);
@@ -217,6 +319,36 @@
   EXPECT_TRUE(std::equal(Times.begin(), Times.begin() + 80, Expected(7).begin()));
   EXPECT_FALSE(segments::ReadPictureTimes(Dir + "/none.avi", -1, Times, Error));
   EXPECT_NE(Error.find("none.avi"), std::string::npos) << Error;
+}
+
+// The seeks a plan settles on are ones the check accepts: not after the
+// picture the run starts at, and meeting the pictures up to it at their own
+// times, also in an AVI file with dropped frames.
+TEST_F(PictureTimes, PlannedSeeksMeetThePicturesAtTheirTimes) {
+  for (const Source& S : {Source{"vfr25.avi", 25, 1, 7}, Source{"r25.avi", 25, 1},
+                          Source{"vfr24.mkv", 24, 1, 5}}) {
+    SCOPED_TRACE(S.Name);
+    const std::string Path = Make(S.Name, RequestFor(S));
+    const segments::SegmentPlan Plan = PlanFor(Path, 4);
+    ASSERT_EQ(Plan.Segments(), 4);
+    std::vector<int64_t> Times;
+    std::string Error;
+    ASSERT_TRUE(segments::ReadPictureTimes(Path, -1, Times, Error)) << Error;
+    segments::SeekCheck Check;
+    ASSERT_TRUE(Check.Open(Path, Error)) << Error;
+    int Seeking = 0;
+    for (int K = 1; K < Plan.Segments(); ++K) {
+      const segments::Piece& P = Plan.Pieces[K];
+      const int64_t SeekUs = SeekUsOf(P);
+      if (SeekUs < 0) continue;
+      ++Seeking;
+      EXPECT_LE(SeekUs, P.StartUs);
+      EXPECT_TRUE(std::binary_search(Times.begin(), Times.end(), P.StartUs)) << P.StartUs;
+      EXPECT_TRUE(Check.Faithful(SeekUs, P.StartUs, Times))
+          << segments::PieceName(Plan, K) << " seeks to " << SeekUs;
+    }
+    EXPECT_GE(Seeking, 2);
+  }
 }
 
 // Seeking an AVI file with dropped frames lands, at some times, on a key
